The presenter tests leave part of the capture feedback contract unchecked. `patch_vram` promises to return the pairs it replaced, but its result is thrown away. No test pins which kept records `capture_sources` offers to a capture, in particular that a block's own record counts only while VRAM still holds what it recorded. Please add checks that the returned pairs put the bank back as it was, including across the end of the bank, and that a block's own record drops out when its words are overwritten and comes back when they are restored. Motion blur depends on both.

`patch_vram` has two jobs according to its declaration: it writes pairs into a bank, and it returns the pairs they replaced. The VRAM patch test uses only the first job. It calls `patch_vram` as a bare statement, clears `p.vram_patch` and compares the pictures with `patched`. If the function returned an empty list, or the new values instead of the old ones, this direct call would not reveal it.

The return value matters because it gives a caller the means of undoing a patch. `render_frame` promises to leave the display copy as received, and `capture_frame` takes a `before` patch so that it can repeat a capture from the bank as it was. Both probably rely on the returned pairs internally. A direct check would point at the helper itself when that breaks, rather than at a whole rendered picture.

`capture_sources` is the other half of the same feedback path. Its contract is that a capture into a block may read every other block's record, and the block's own record only while VRAM still holds what it recorded. That last condition is what stops a scaled picture from standing in for words that have since changed. None of the tests asks the function for its answer, so I want a test of its own for this.

For the undo, I compare the effect and not the returned list. The declaration does not say in which order the replaced pairs come back, and a test that fixed the order would demand more than is promised. Writing the pairs back and comparing `vram.bytes` with a copy taken earlier is stricter where it counts, because it also catches a stray write elsewhere in VRAM. In the picture test I additionally check that the number of replaced pairs equals `pairs.size()`, and that the frame renders as `plain` again.

The end of the bank deserves its own case, since `vram_words` wraps there. Today the wrap test writes 0xBEEF at 0x1FFFE and 0x1234 at 0 in bank 3 and only reads them back. With the new checks, the same two offsets receive 0x5A5A and 0x0F0F through `patch_vram`, and `vram_words` must return exactly those two pairs. Writing the replaced pairs back must then give 0xBEEF and 0x1234 again, with all of VRAM equal to its earlier copy.

For `capture_sources` I build three records by hand, for blocks 1, 2 and 3, each with 128 x 128 words taken from its bank by `vram_words`. Running `capture_frame` three times would also produce records, but it would bring in rendering that has nothing to do with the choice of sources. Asked for block 3, the function should offer banks 1, 2 and 3. Block 0 has no record of its own, so it should get the same three. I collect the banks in a `std::multiset`, which ignores the order of the result but still shows a record that is offered twice. This needs the `<set>` header.

To make block 3's record stale I flip the low 15 bits of every recorded word. The word at offset 0 is 0x8C00 and becomes 0xF3FF, and no word can keep its old value. I change the whole record and not a single word because the contract does not say how finely VRAM is compared, and this case should not depend on that. The sources for block 3 must then be banks 1 and 2. After the replaced pairs are written back, bank 3 must be offered again, which shows that the answer follows the contents of VRAM and not a flag that was set once.

Nothing in the presenter has to change, and every existing check stays as it is. The picture test still compares with `patched` before anything is undone, so its present meaning is kept. The records hold the words of banks that the test has just filled, so their validity follows from the setup alone. The remaining cost is small, because the new test renders nothing and the picture test renders one more native frame.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "support/ppu_scene.h"
 #include "support/raster_scene.h"
@@ -254,9 +255,14 @@
   EXPECT_NE(patched, plain);
   EXPECT_EQ(memory().vram.bytes, vram_before);
   // The same pairs written for good give the same pictures.
-  present::patch_vram(memory(), *p.vram_patch);
+  const auto replaced = present::patch_vram(memory(), *p.vram_patch);
   p.vram_patch.reset();
   EXPECT_EQ(present::render_frame(p, memory()), patched);
+  // The pairs it replaced undo it: VRAM and the pictures are the first ones again.
+  EXPECT_EQ(replaced.size(), pairs.size());
+  present::patch_vram(memory(), present::VramPatch{2, replaced});
+  EXPECT_EQ(memory().vram.bytes, vram_before);
+  EXPECT_EQ(present::render_frame(p, memory()), plain);
 }
 
 TEST_F(PresentFrame, CaptureAtScaleRecordsTheBlockAndItsVramWords) {
@@ -304,6 +310,14 @@
   // then 0.
   const auto words = present::vram_words(memory(), 3, 0x1FFFE, 2);
   EXPECT_EQ(words, (std::vector<std::pair<std::uint64_t, std::uint16_t>>{{0x1FFFE, 0xBEEF}, {0, 0x1234}}));
+  // A patch over the same two words is read back the same way, and what it replaced undoes it.
+  const util::Bytes vram_before = memory().vram.bytes;
+  const std::vector<std::pair<std::uint64_t, std::uint16_t>> fresh{{0x1FFFE, 0x5A5A}, {0, 0x0F0F}};
+  const auto replaced = present::patch_vram(memory(), present::VramPatch{3, fresh});
+  EXPECT_EQ(present::vram_words(memory(), 3, 0x1FFFE, 2), fresh);
+  present::patch_vram(memory(), present::VramPatch{3, replaced});
+  EXPECT_EQ(present::vram_words(memory(), 3, 0x1FFFE, 2), words);
+  EXPECT_EQ(memory().vram.bytes, vram_before);
 }
 
 TEST_F(PresentFrame, CaptureStepAtTheDsResolutionKeepsOnlyTheGeometry) {
@@ -453,6 +467,39 @@
   EXPECT_TRUE(native.vram_patch);
 }
 
+TEST(PresentCapture, ABlocksOwnRecordIsASourceWhileVramHoldsIt) {
+  using Banks = std::multiset<std::uint64_t>;  // the order of the sources is not promised
+  support::PpuScene scene;
+  ram::MemoryBus& bus = scene.bus();
+  std::map<std::uint32_t, ppu::CaptureRecord> cache;
+  // Blocks 1-3 each keep a 128 x 128 capture at scale 2, recorded from what their bank holds.
+  for (const std::uint32_t block : {1u, 2u, 3u}) {
+    scene.map_bank(static_cast<int>(block), 0x80);
+    for (std::uint32_t i = 0; i < 128 * 128; ++i)
+      scene.bank_write16(static_cast<int>(block), 2 * i, static_cast<std::uint16_t>(0x8000 | (block << 10) | (i & 0x3FF)));
+    ppu::CaptureRecord& record = cache[block];
+    record.bank = block;
+    record.width = 128;
+    record.writes = present::vram_words(bus, block, 0, 128 * 128);
+    record.pixels.assign(256 * 256, 0x8000);
+  }
+  const auto source_banks = [&](std::uint32_t block) {
+    Banks banks;
+    for (const ppu::CaptureRecord* r : present::capture_sources(cache, block, bus)) banks.insert(r->bank);
+    return banks;
+  };
+  EXPECT_EQ(source_banks(3), (Banks{1, 2, 3}));
+  EXPECT_EQ(source_banks(0), (Banks{1, 2, 3}));  // block 0 has no record of its own
+  // Every recorded word of bank 3 changes, so block 3's own record no longer stands for it.
+  auto changed = cache.at(3).writes;
+  for (auto& [offset, value] : changed) value = static_cast<std::uint16_t>(value ^ 0x7FFF);
+  const auto replaced = present::patch_vram(bus, present::VramPatch{3, changed});
+  EXPECT_EQ(source_banks(3), (Banks{1, 2}));
+  // With the words put back it is a source again.
+  present::patch_vram(bus, present::VramPatch{3, replaced});
+  EXPECT_EQ(source_banks(3), (Banks{1, 2, 3}));
+}
+
 TEST(PresentCapture, FeedbackCaptureIsRepeatedFromTheBankAsItWas) {
   // Motion blur: engine A's picture blended 50/50 with bank D, captured back into bank D.
   support::PpuScene scene;
